The placement test in the command line suite tries one placement per cartridge. It then asks only that the command's file matches the editor's and differs from a fresh demo cartridge. A stray byte written by both sides would pass, and nothing shows that repeated `place` runs on one file add up like several clicks followed by one save. Please cover a series of placements across zones and rooms, including a cell that is placed twice. Also require that the saved file differs from a fresh cartridge in the named cells alone, for single placements too.

The existing placement test drives the editor with one click, saves, runs `place` once on an identical cartridge and compares the two files. That comparison is good at catching disagreement between the command and the window. It says little about whether what they agree on is right.

The last check shows the limit. It negates `std::equal` between the command's file and a fresh demo cartridge, so it passes as soon as any byte differs. If the command and the editor probably share the code that writes the layout byte, a fault there appears in both files, and both checks still pass.

Take the row for zone 3, room 5, cell (2, 1) and metatile 0x2A. Suppose both sides wrote 0x2A into the right cell and also changed the byte after it. Under the present lines `cli == ReadFile(byEditor)` holds and the files differ from the demo, so the test passes. I want a check that compares against a cartridge in which exactly one byte was replaced, because that check fails on the extra byte.

The second gap is repetition. Somebody scripting the command runs it many times on one file, while somebody in the editor clicks many times and saves once. With a single placement, the test cannot tell whether a later run keeps what an earlier run wrote. It also cannot tell whether clicks made in one zone survive a switch to another zone before the save.

For the expected file I build the bytes in the test. I start from `MakeDemoCartridge()`, fill a zone table with `BuildZoneTable`, ask `RoomLayoutOffset` where the room starts, and add `RoomCellIndex` for the cell. Then I write one byte per placement with `RomBytes::write`. Zone slots start at 0 while placements count zones from 1, so the level context takes `p.Zone - 1`, the same shift that the stage menu array needs.

`PlaceMetatile` would make this shorter, since it does the lookup and the write in one call. I prefer not to use it, because it is probably close to the very routine the command and the window run. The expectation still relies on the program's address lookup, so it does not prove that the lookup is correct. It does pin down that one byte per named cell changes, with the requested value, and that the rest of the file stays as it was.

I also considered counting the differing bytes and requiring as many as there are placements. That breaks when a cell is placed twice, and it would break if the demo room already held the requested metatile. Comparing whole files against an expected cartridge has neither problem: writing a value that is already there simply leaves the expectation unchanged. The existing check that the single placement changes something stays in place beside the new one.

The click sequence has to be shared between the single and the repeated test, so it moves into a helper that takes the window and one placement. It keeps the present order: stage, selector page, click on the tile, check of `SelectedMetatile()`, room, click on the cell. I add a read-back of `hLevel_Frames`, because the placement test sets the room without confirming it. A room outside the scroll bar's range should fail there and not as a puzzling file difference.

The present test sends only `picEditor_MouseDown`. That is enough for a single click followed by a save, but with several clicks the release matters: in this window a stroke is one step that ends on `picEditor_MouseUp`. The helper therefore sends the release at the same point as the press. For cell (2, 1) both happen at (138, 114), well inside its 64-pixel square.

`QCOMPARE` in a helper returns only from the helper, not from the test that called it. Without care, a wrong metatile selection would be recorded as a failure while the test went on to save and compare. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. A bool result would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The series has four placements. The first puts 0x2A into zone 3, room 5, cell (2, 1); the second puts 201 into zone 6, room 30, cell (7, 5); the third puts 99 into the first cell again; the fourth puts 130 into zone 1, room 0, cell (0, 0). This covers a change of zone, a return to an earlier room, and both the first and the last cell of a room.

The repeated cell is the most telling input. After all four steps its byte must be 99, which is selector page 24 and a click at y = 224. If the command's third run failed to replace 0x2A, or if the editor kept the older value when the zone changed back, the file would hold 0x2A there and the comparison with the expected bytes would fail. The present lines never place anything twice, so they have no input that could reveal this.

On the editor side the whole series is followed by one `mnuSave`, while the command runs four times and every run must exit with 0. Comparing the two files shows that these routes are equivalent, and comparing with the expected cartridge shows that the shared result is the intended one. I also confirm that `RomFileName` is the path just opened, so a failed open is reported before any click.

Everything stays inside the test class, and the helpers use functions the program already declares, so only the layout header joins the includes. The data rows of the single placement keep their names and values. The two comments that describe the file and the class also need a few more words, since placements are now repeated and compared with a third cartridge.

@@ -1,7 +1,9 @@
 // vorned-cli against the editor window itself: render gives what the level
-// view shows, and place gives the same file as a left click and File > Save.
+// view shows, and place gives the same file as a left click and File > Save,
+// also when it runs several times on one file.
 #include "CliRun.h"
 #include "demo/DemoCartridge.h"
+#include "level/RoomLayout.h"
 #include "rom/ProgramState.h"
 #include "shell/clsDialog.h"
 #include "shell/frmVornEd.h"
@@ -16,12 +18,62 @@
 
 // Each test opens a demo cartridge in a real frmVornEd through its menu actions and acts in the
 // editor. It then runs vorned-cli on an identical cartridge and compares the two results pixel for
-// pixel or byte for byte.
+// pixel or byte for byte. Placements are also compared with a fresh cartridge in which only the
+// layout bytes of the named cells were replaced.
 class TestCliEditorView : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_openPath; // what the file dialog answers
+
+    // One metatile for one cell of a room. Zone is counted from 1.
+    struct Placement {
+        int Zone;
+        int Room;
+        int Column;
+        int Row;
+        int Metatile;
+    };
+
+    // Places p with the mouse, without saving. A failed check returns only from here, so the
+    // caller has to look at QTest::currentTestFailed().
+    static void PlaceByClick(frmVornEd& w, const Placement& p)
+    {
+        w.mnuStageSelect[std::size_t(p.Zone - 1)]->trigger();
+        // The scroll value Metatile / 4 and a click at y = 64 * (Metatile % 4) + 32 select the
+        // metatile, which the next line checks. For 0x2A (42) that is scroll value 10 and y = 160.
+        w.hsTable->setValue(p.Metatile / 4);
+        w.picTile_MouseDown(1, {}, 32, 64 * (p.Metatile % 4) + 32);
+        QCOMPARE(w.SelectedMetatile(), p.Metatile);
+        w.hLevel_Frames->setValue(p.Room);
+        QCOMPARE(w.hLevel_Frames->value(), p.Room);
+        // The click lands inside cell (Column, Row) of 64-pixel cells, away from its edges. For
+        // cell (7, 5) it is at (458, 370). The release ends the stroke.
+        const int x = 64 * p.Column + 10;
+        const int y = 64 * p.Row + 50;
+        w.picEditor_MouseDown(1, {}, x, y);
+        w.picEditor_MouseUp(1, {}, x, y);
+    }
+
+    static CliRunResult PlaceByCli(const QString& path, const Placement& p)
+    {
+        return RunVornedCli({"place", path, "--zone", QString::number(p.Zone), "--room",
+                             QString::number(p.Room), "--col", QString::number(p.Column), "--row",
+                             QString::number(p.Row), "--metatile", QString::number(p.Metatile)});
+    }
+
+    // The file a fresh demo cartridge becomes when only these cells are written, in this order.
+    static QByteArray DemoWith(const std::vector<Placement>& placements)
+    {
+        RomBytes rom = MakeDemoCartridge();
+        ZoneTableArray zones{};
+        BuildZoneTable(rom, zones);
+        for (const Placement& p : placements) {
+            const std::int32_t layout = RoomLayoutOffset(LevelContext{rom, zones, p.Zone - 1}, p.Room);
+            rom.write(layout + RoomCellIndex({p.Column, p.Row}), static_cast<std::uint8_t>(p.Metatile));
+        }
+        return QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<qsizetype>(rom.size()));
+    }
 
 private slots:
     void init()
@@ -105,21 +157,13 @@
         m_openPath = byEditor;
         frmVornEd w;
         w.mnuOpen->trigger();
-        w.mnuStageSelect[std::size_t(zone - 1)]->trigger();
-        // The scroll value metatile / 4 and a click at y = 64 * (metatile % 4) + 32 select the
-        // metatile, which the next line checks. For 0x2A (42) that is scroll value 10 and y = 160.
-        w.hsTable->setValue(metatile / 4);
-        w.picTile_MouseDown(1, {}, 32, 64 * (metatile % 4) + 32);
-        QCOMPARE(w.SelectedMetatile(), metatile);
-        w.hLevel_Frames->setValue(room);
-        // The click lands inside cell (column, row) of 64-pixel cells, away from its edges. For
-        // cell (7, 5) it is at (458, 370).
-        w.picEditor_MouseDown(1, {}, 64 * column + 10, 64 * row + 50);
+        const Placement placement{zone, room, column, row, metatile};
+        PlaceByClick(w, placement);
+        if (QTest::currentTestFailed())
+            return;
         w.mnuSave->trigger();
 
-        const CliRunResult run = RunVornedCli({"place", byCli, "--zone", QString::number(zone), "--room",
-                                               QString::number(room), "--col", QString::number(column), "--row",
-                                               QString::number(row), "--metatile", QString::number(metatile)});
+        const CliRunResult run = PlaceByCli(byCli, placement);
         QCOMPARE(run.exitCode, 0);
         const QByteArray cli = ReadFile(byCli);
         QCOMPARE(cli.size(), qsizetype(DemoCartridgeSize));
@@ -130,6 +174,37 @@
         // The check against a fresh demo cartridge proves that the change is not empty.
         QVERIFY(!std::equal(cli.begin(), cli.end(), demo.bytes().begin(),
                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        // Nothing but the byte of the named cell may differ from the fresh cartridge.
+        QVERIFY(cli == DemoWith({placement}));
+    }
+
+    void severalPlacesAreClicksAndOneSave()
+    {
+        // The third placement returns to the cell of the first one after a change of zone, so
+        // that cell has to end with 99 and not with 0x2A.
+        const std::vector<Placement> placements{
+            {3, 5, 2, 1, 0x2A}, {6, 30, 7, 5, 201}, {3, 5, 2, 1, 99}, {1, 0, 0, 0, 130}};
+        const QString byEditor = m_dir.filePath(QStringLiteral("editor.nes"));
+        const QString byCli = m_dir.filePath(QStringLiteral("cli.nes"));
+        QVERIFY(WriteImageFile(byEditor, MakeDemoCartridge()));
+        QVERIFY(WriteImageFile(byCli, MakeDemoCartridge()));
+
+        m_openPath = byEditor;
+        frmVornEd w;
+        w.mnuOpen->trigger();
+        QCOMPARE(RomFileName, m_openPath);
+        for (const Placement& p : placements) {
+            PlaceByClick(w, p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        w.mnuSave->trigger();
+
+        for (const Placement& p : placements)
+            QCOMPARE(PlaceByCli(byCli, p).exitCode, 0);
+        const QByteArray cli = ReadFile(byCli);
+        QVERIFY(cli == ReadFile(byEditor));
+        QVERIFY(cli == DemoWith(placements));
     }
 };
 
